In the library's start-up table, most modules are published under a global with the module's own name, yet each of those rows writes that name twice, usually followed by an empty action. The two modules published under a different name, GVSettingsFile and GVProducts, are therefore hard to spot, and a typo in either copy would go unnoticed by the compiler. Where the two names are the same, a row should state the name once, so that the exceptions stand out. The steps, their order, the globals and the actions must stay exactly as they are.

The start-up table `kSteps` is an array of `GVLibrary::Step` rows, and each row fills three positional fields: the module, the global it is published under, and the action to run afterwards. In nineteen rows the first two fields are the same string literal, for example `{"GVStyle", "GVStyle", nullptr}`. Eighteen of those nineteen also end in `nullptr`, because only `GVRegister` has an action. The rows are correct, but most of what they say is either repetition or filler.

The repetition hides the information that matters. `GVSettingsFile` is published as `GVSettings` and `GVProducts` as `GVProductManager`, and both rows have the same shape as the rows around them. A reader has to compare the two columns line by line to find them. The comment in the loop of `load()` makes up for this by listing the two renames in prose, which is a second copy of table data that has to be maintained by hand.

Repeating the literal is also a small trap. If someone mistypes the second `"GVTransitionImproved"`, the row still compiles and the loop publishes the module under the wrong name. Code that looks up the proper global then gets nil, far from the cause. Nothing in the type of the row says that the two strings are meant to agree, so neither the compiler nor a casual reader can tell a typo from a deliberate rename.

I want the common case to have its own form. A small `constexpr` function, `published`, takes the module name and an optional action, and returns a `GVLibrary::Step` with the name in both the `module` and the `global` field. Rows written in braces then mean something specific: the module is either not published by the loader, as with `GVRequire`, or published under another name. That distinction is visible from the shape of the row.

Designated initializers are the obvious alternative, since the file already depends on C++20 through `std::span`. They would label the fields, but a row for `GVStyle` would still carry the name twice, which is the actual problem. Leaving out `.then` could also trigger missing-initializer warnings on some compilers, because `Step` declares no default member values. Changing `Step` itself is not attractive either: it is a public type in the header, and `steps()` hands out a span of it.

I also considered letting a null `global` mean "same as the module", but null already means that the loader publishes nothing, and the loop tests exactly that with `if (step.global)`. Giving null a second meaning would need another marker for the unpublished modules. It would also change what callers of `steps()` read from each row. Building complete rows at compile time avoids both problems, so the loop's code needs no change.

Two rows show the equivalence. Today the row for `GVStyle` holds `"GVStyle"`, `"GVStyle"` and a null action, and `published("GVStyle")` produces the same three values. The row for `GVRegister` holds its name twice and `registerInstall`, and `published("GVRegister", registerInstall)` gives that again. The loop therefore still requires the same path, sets the global first and then runs the action if the module is not nil. The row for `GVProducts` stays in braces, so its global is still `GVProductManager`.

The function can be used inside the `constexpr` table because `Step` is a plain aggregate of pointers, and both a string literal and the address of `registerInstall` are allowed in a constant expression. The table is still built at compile time and has static storage, so a span over it is as long-lived as before. The one subtle difference is that the `module` and `global` pointers of such a row are now guaranteed to be equal, whereas two identical literals only may share an address. Callers should compare the text in any case, and `setGlobal` takes a `std::string`.

The step numbers stay in front of every row, because the comment in the loop refers to step 1 and the numbers make it easy to match the count of 28 that the header states. Two comments should follow the new shape. The introduction at the top can say that most modules use their own name and that their rows write it once. The comment in the loop can drop the two renames, since the table now shows them directly, and keep the part that explains why the global is set before the action.

No new behaviour needs a test, but the content of the table is worth pinning down. A test that walks `steps()` should compare module and global as strings, expect `GVStyle` to be published under its own name, and expect `GVSettings` and `GVProductManager` for the two renamed modules. It should also check that `GVRegister` still has an action and `GVShop` has none. Those expectations hold for the present table as well, so they would catch a slip made while converting the rows.

@@ -1,8 +1,9 @@
 /*
  * Starts the library by requiring its modules one after another in a fixed order. Each row of the
  * table names a module, the global it is published under, if any, and an action to run on it
- * afterwards. The order matters: the first module changes how all later ones are found, and a
- * module can rely only on globals set by rows above its own.
+ * afterwards. Most modules are published under their own name, which their rows write only once.
+ * The order matters: the first module changes how all later ones are found, and a module can rely
+ * only on globals set by rows above its own.
  */
 #include "gvkit/GVLibrary.hpp"
 
@@ -36,6 +37,13 @@
     }
 }
 
+// The row of a module published under its own name. The name is written once, so that the module
+// and its global cannot differ by a slip. A row in braces is one that is not published by the
+// loader or is published under another name.
+constexpr GVLibrary::Step published(const char* module, void (*then)(const Value&) = nullptr) {
+    return {module, module, then};
+}
+
 // clang-format off
 constexpr GVLibrary::Step kSteps[] = {
     // step  module                   global                   then
@@ -45,28 +53,28 @@
     /*  4 */ {"GVDevices",            nullptr,                 nullptr},
     /*  5 */ {"GVAnalytics",          nullptr,                 nullptr},
     /*  6 */ {"GVLoadingScreen",      nullptr,                 nullptr},
-    /*  7 */ {"GVStyle",              "GVStyle",               nullptr},
-    /*  8 */ {"GVTimer",              "GVTimer",               nullptr},
-    /*  9 */ {"GVTransition",         "GVTransition",          nullptr},
-    /* 10 */ {"GVTransitionImproved", "GVTransitionImproved",  nullptr},
-    /* 11 */ {"GVUI",                 "GVUI",                  nullptr},
+    /*  7 */ published("GVStyle"),
+    /*  8 */ published("GVTimer"),
+    /*  9 */ published("GVTransition"),
+    /* 10 */ published("GVTransitionImproved"),
+    /* 11 */ published("GVUI"),
     /* 12 */ {"GVSettingsFile",       "GVSettings",            nullptr},
     /* 13 */ {"GVVersion",            nullptr,                 initVersion},
-    /* 14 */ {"GVLogger",             "GVLogger",              nullptr},
-    /* 15 */ {"GVRating",             "GVRating",              nullptr},
-    /* 16 */ {"GVMoreGames",          "GVMoreGames",           nullptr},
-    /* 17 */ {"GVAds",                "GVAds",                 nullptr},
-    /* 18 */ {"GVAudio",              "GVAudio",               nullptr},
-    /* 19 */ {"GVRegister",           "GVRegister",            registerInstall},
-    /* 20 */ {"GVShop",               "GVShop",                nullptr},
+    /* 14 */ published("GVLogger"),
+    /* 15 */ published("GVRating"),
+    /* 16 */ published("GVMoreGames"),
+    /* 17 */ published("GVAds"),
+    /* 18 */ published("GVAudio"),
+    /* 19 */ published("GVRegister", registerInstall),
+    /* 20 */ published("GVShop"),
     /* 21 */ {"GVProducts",           "GVProductManager",      nullptr},
-    /* 22 */ {"GVCredits",            "GVCredits",             nullptr},
-    /* 23 */ {"GVStateMachine",       "GVStateMachine",        nullptr},
-    /* 24 */ {"GVCache",              "GVCache",               nullptr},
-    /* 25 */ {"GVDebug",              "GVDebug",               nullptr},
-    /* 26 */ {"GVBackKeyListeners",   "GVBackKeyListeners",    nullptr},
-    /* 27 */ {"GVPromo",              "GVPromo",               nullptr},
-    /* 28 */ {"GVNotification",       "GVNotification",        nullptr},
+    /* 22 */ published("GVCredits"),
+    /* 23 */ published("GVStateMachine"),
+    /* 24 */ published("GVCache"),
+    /* 25 */ published("GVDebug"),
+    /* 26 */ published("GVBackKeyListeners"),
+    /* 27 */ published("GVPromo"),
+    /* 28 */ published("GVNotification"),
 };
 // clang-format on
 
@@ -83,8 +91,7 @@
         // Before step 1 this is the platform's loader; from then on the resolver.
         const Value module = modules.require(libraryModulePath(step.module));
         // The global is set before the step's action, so code run by that action can already find
-        // the module there. The two names may differ: GVSettingsFile is published as GVSettings
-        // and GVProducts as GVProductManager.
+        // the module there.
         if (step.global) setGlobal(step.global, module);
         // A module that loads as nil skips its action, and the loop goes on with the next step.
         if (step.then && !module.isNil()) step.then(module);
